Finding the palette index nearest to a true colour is slow. AcCmEntityColor::lookUpACI measures the squared distance to all 255 candidate entries on every call, even when the requested colour is itself in the palette, and it fetches the palette afresh for each entry. Code that converts many true colours pays that full price each time. The lookup should normally examine only a part of the palette. Its answers must stay exactly as they are for every RGB input: index 0 is never returned, and the lowest index wins when entries are equally near.

The loop in lookUpACI runs i from 1 to 255 with no way out. Each step reads one packed entry, splits it into three channels, computes three differences, squares them and compares the sum with bestDistance. A query that equals a palette entry costs as much as one that lies far from all of them. The lookup is a public static function, and asking a true colour for its colorIndex() probably leads here too, so anything that maps many true colours to indices repeats this scan.

There is a smaller cost inside the same loop. It calls palette() on every step, and palette() returns a function-local static. Such a static has thread-safe initialisation, so each call normally has to test whether the object is already built, unless the optimiser moves that test out of the loop. One lookup can therefore make that test 255 times for a table that does not change.

The simplest remedy is to take the palette reference once before the loop and to stop when the distance reaches 0. That keeps the table order and needs very little code. However, the early stop helps only for colours that are exactly in the palette, and an arbitrary true colour would still visit all 255 entries. I want a saving that also applies to inexact colours.

The squared distance is a sum of three squares, so it can never be smaller than the green term alone. If the entries are sorted by green, I can start at the query's green and walk outwards in each direction. Once the squared green difference exceeds the best distance found so far, that entry cannot win, and neither can any entry further along in the same direction. Red or blue would work by the same argument. I pick green because one channel has to be chosen, and correctness does not depend on which one it is.

I considered caching answers per RGB value, but that needs storage that grows with the colours seen, plus locking, because palette() is written to be safe across threads. A precomputed grid over the colour cube would either be large or give approximate answers. A sorted copy of 255 entries is small and fixed: four ints per entry and 256 starting positions come to about 5 KB with 4-byte ints. It can be a function-local static built on first use, just as palette() is. The first lookup then pays for one sort, and later lookups only read the table.

The tie rule needs care. Today the indices are visited in ascending order with a strict less-than, so the lowest index wins among equally near entries. In green order the indices arrive mixed up, so the comparison has to say this explicitly: an entry at an equal distance replaces the current best only if its index is lower. For the same reason the walk may stop only when the squared green difference is strictly greater than bestDistance. If it stopped at equality, it could miss an entry that ties with a lower index. With both conditions in place, the order within a group of equal green does not affect the answer, so sorting on green alone is enough.

Take the query (10, 20, 30) and suppose that an entry (0, 40, 30) is the best so far, at a distance of 100 + 400 + 0 = 500. The present loop still computes the full distance for whatever indices remain. In the new walk, an upward entry with green 42 has a squared green difference of 484 and is still measured, while one with green 43 has 529 and ends that direction. The downward walk then starts with 500 as its limit, but it runs to the end of the table, because a green below 20 gives a squared difference of at most 400. Neither loop can return a worse entry, because every entry that is skipped is further away than 500.

The initial state changes as well. At present -1 means that no candidate has been seen, and the condition tests for it on each step. The largest possible distance is 3 * 255 * 255 = 195075, so starting at one more than that lets the first visited entry win without a special case. These values fit easily in an int, so the sums no longer need long. Index 0 is left out when the sorted table is built, so it still cannot be returned.

The saving depends on the colour. All entries that share the query's green value are visited whenever that group exists, because their green difference is 0, and a query that lies far from every entry prunes later than one that lies close. The worst case is still 255 entries, as now, but each step reads channels that are already unpacked.

A test should compare lookUpACI with a plain ascending scan built on lookUpRGB, over a grid of RGB values that includes 0 and 255 in each channel, so that both ends of the green order are covered. It should also pass in the colour of each index from 1 to 255 and expect the lowest index that has the same colour, which pins down the tie rule. Signatures and results stay the same, so callers have nothing to adapt.

@@ -1,9 +1,21 @@
 // Colours and the host's palette of index colours: the seven named colours, two greys, 24 hues
 // in five shades at full and half saturation, and six greys.
 #include "dbcolor.h"
+#include <algorithm>
 #include <array>
 
 namespace {
+// A palette entry as the nearest-colour search reads it: unpacked channels and the palette index.
+struct SearchEntry {
+  int red, green, blue, index;
+};
+// Palette entries 1–255 in ascending order of green. firstAtOrAbove[g] is the position of the first
+// entry whose green is g or more, or 255 when there is none.
+struct SearchTable {
+  std::array<SearchEntry, 255> entries;
+  std::array<int, 256> firstAtOrAbove;
+};
+
 // Layout of the palette: indices 0–7 are named colours and 8–9 are greys. Indices 10–249 hold 24
 // hues × 5 shades × 2 saturations, which is 240 entries. Indices 250–255 are greys.
 std::array<Adesk::UInt32, 256> makePalette() {
@@ -65,6 +77,29 @@
   static const std::array<Adesk::UInt32, 256> p = makePalette();
   return p;
 }
+SearchTable makeSearchTable() {
+  SearchTable t{};
+  const std::array<Adesk::UInt32, 256>& p = palette();
+  // Index 0 means by block, so it is left out of the search.
+  for (int i = 1; i < 256; ++i) {
+    const Adesk::UInt32 c = p[static_cast<size_t>(i)];
+    t.entries[static_cast<size_t>(i - 1)] = {static_cast<int>((c >> 16) & 0xFF),
+                                             static_cast<int>((c >> 8) & 0xFF), static_cast<int>(c & 0xFF), i};
+  }
+  std::sort(t.entries.begin(), t.entries.end(),
+            [](const SearchEntry& a, const SearchEntry& b) { return a.green < b.green; });
+  size_t pos = 0;
+  for (int g = 0; g < 256; ++g) {
+    while (pos < t.entries.size() && t.entries[pos].green < g) ++pos;
+    t.firstAtOrAbove[static_cast<size_t>(g)] = static_cast<int>(pos);
+  }
+  return t;
+}
+// Built on the first call only, like the palette.
+const SearchTable& searchTable() {
+  static const SearchTable t = makeSearchTable();
+  return t;
+}
 }  // namespace
 
 Acad::ErrorStatus AcCmEntityColor::setColorMethod(ColorMethod method) {
@@ -123,18 +158,27 @@
 }
 Adesk::UInt8 AcCmEntityColor::lookUpACI(Adesk::UInt8 red, Adesk::UInt8 green, Adesk::UInt8 blue) {
   int best = 7;
-  long bestDistance = -1;
-  // The search starts at 1, so by-block index 0 is never chosen. The strict less-than keeps the
-  // lowest index on a tie, and -1 marks that no candidate has been seen yet.
-  for (int i = 1; i < 256; ++i) {
-    const Adesk::UInt32 c = palette()[static_cast<size_t>(i)];
-    const long dr = static_cast<long>((c >> 16) & 0xFF) - red,
-               dg = static_cast<long>((c >> 8) & 0xFF) - green, db = static_cast<long>(c & 0xFF) - blue;
-    const long d = dr * dr + dg * dg + db * db;
-    if (bestDistance < 0 || d < bestDistance) {
+  // One more than the largest possible distance, so the first entry visited always replaces it.
+  int bestDistance = 3 * 255 * 255 + 1;
+  // Measures one entry; the lowest index wins a tie. The result is false once the green difference
+  // alone exceeds the best distance, which then holds for all entries further in that direction.
+  auto visit = [&](const SearchEntry& e) {
+    const int dg = e.green - green;
+    if (dg * dg > bestDistance) return false;
+    const int dr = e.red - red, db = e.blue - blue;
+    const int d = dr * dr + dg * dg + db * db;
+    if (d < bestDistance || (d == bestDistance && e.index < best)) {
       bestDistance = d;
-      best = i;
+      best = e.index;
     }
+    return true;
+  };
+  // Walk outwards from the wanted green, first upwards and then downwards.
+  const SearchTable& table = searchTable();
+  const int start = table.firstAtOrAbove[green];
+  for (int i = start; i < 255 && visit(table.entries[static_cast<size_t>(i)]); ++i) {
+  }
+  for (int i = start - 1; i >= 0 && visit(table.entries[static_cast<size_t>(i)]); --i) {
   }
   return static_cast<Adesk::UInt8>(best);
 }
